The tests of the user's-day dialog cover the repeat rules thinly. The short-month preview never uses the choice that moves to the next month's first day. The leap-month and 2-29 rules are not previewed at all, and several choices never go through the form and back. No test successfully changes an existing day in the file either. A mistake there would put a birthday on the wrong date or damage the user's lines unnoticed. Please cover each rule choice in the round trip, the missing previews, dates that need no rule, and in-place changes with their refusals.

The dialog offers four rules, each as an enum: `ShortMonthRule`, `MissingLeapRule`, `LeapYearRule` and `CommonYearRule`. Together they have ten values. A rule matters at four points: whether the dialog asks for it, whether the form carries it to the `MyDay` and back, which dates the preview gives, and whether the saved line goes where it should. I want checks at each of these points, because a rule dropped at one of them fails silently. The user still sees a plausible date, only the wrong one.

The round trip is the simplest part. `DayOfForm` fills a `MyDay` from a form, and `MyDayFormOf` builds the form from a day, so converting there and back must give an equal value. `MyDay` has a defaulted `operator==`, so one comparison covers every member. What has to vary is the rule, and a rule left at its default proves little, because a conversion that forgot the member would still return the default.

So I go through every value of each enum, always on a date for which that rule has a meaning. These dates are lunar 12-30 for the short month, 闰二月初一 for the missing leap month, ordinary 二月初一 for the leap year and Gregorian 2-29 for the common year. I choose them deliberately. A form could reasonably drop a rule that its date does not need, and I do not want a check that forbids this by accident. The comparison sits in a small lambda with a fresh `back` on each call, so an earlier result cannot hide a member that was never written.

For the question of which rules a date needs, the neighbouring checks show that Gregorian 2-29 needs the common-year rule and not the short-month rule. Two confusions would still pass there. A test of `day == 30` that ignores the calendar would ask for the short-month rule on 30 April, and a test of month 2 and day 29 that ignores the calendar would ask for the common-year rule on lunar 2-29.

I therefore use `RepeatBy` to set the form to 2027-04-30 and expect all four functions to return false. Then I set the same form to lunar 2-29, which needs the leap-year rule, because an ordinary month may have a leap month after it, but neither the common-year nor the short-month rule. With `leap` set, the missing-leap rule takes the place of the leap-year rule. None of this touches the title or the kind, so the reminder checks that follow, which depend on both, still start from the state they expect.

The previews need more thought, because `PreviewText` returns more than dates. A line has the date, usually words in "（…）", and after a "，" what a rule did that year. The exact wording for a date moved to the next month, or for the second date in a leap year, is a matter of presentation. I could compare whole strings, but then a check about the choice of date would also fail whenever a phrase is reworded, and I would have to assert phrases that I cannot derive from the interface.

That is why I add `PreviewDates`, which splits the preview into lines and keeps the part of each line before the first "（" or "，". Both are found as byte strings, which is safe in UTF-8 because one character's encoding never occurs inside another's. If neither is present, both searches return `npos`, the minimum is `npos`, and `substr` keeps the whole line. `std::min` needs `<algorithm>`, so that include comes along. `std::istringstream` is covered by the `<sstream>` that the file already includes.

As an example, take lunar 12-30 from 2026-01-01 with `NextMonthFirst`. The twelfth month has 29 days in each of the next three lunar years, so the date moves to 正月初一, and the expected list is 2026年2月17日, 2027年2月6日 and 2028年1月26日. At present nothing asks for these dates. If the enum value were treated like `LastDay`, every one of them would be a day earlier and the tests would stay green. With the new check, all three entries would differ.

The leap month of 2023 serves for two rules. Ordinary 二月初一 falls on 2023-02-20, and 闰二月初一 falls on 2023-03-22. From 2023-01-01, `Once` must go from 20 February straight to 2024年3月10日, while `Twice` must put 2023年3月22日 between them. For a day kept in the leap month itself I start at 2022-01-01, a year without a 闰二月. `OrdinaryMonth` gives 2022年3月3日, then the real leap month in 2023, then 2024年3月10日. With `Skip`, the first date is 2023年3月22日. I ask for only one date in that case, because the next 闰二月 is many years away and I do not know where the covered span ends.

The common-year rule is easiest to see from 2027-01-01, with one common year before the leap year 2028. `Feb28` gives 28 February 2027, `Mar1` gives 1 March 2027, and both must then return to 2028年2月29日. That second date matters, because a rule that moved the day permanently would get the first date right and still be wrong. `Skip` has to start at 2028年2月29日.

On the file side, the gap is a change that succeeds. Putting a new version of a day in the place of an old one is what the dialog does most often after adding a day, and it must leave everything else alone. I build a file with a comment, a refused line, an empty line, the day to change and another day after it. First I change only the date under the same title, which also shows that a day does not collide with its own title. Then I rename it. After both steps I compare the whole text, so a line that is moved, reformatted or dropped shows up at once.

The same file then serves for two refusals: adding a day whose title is taken, and removing a title that is no longer there after the rename. In both cases the text passed as `shown` is current, so `stale` must be false while `error` is not empty. The difference matters to the window, because a stale file probably calls for reading it again, and that would not help with a taken title. I compare the file once more at the end to make sure that neither refusal wrote anything.

I considered putting these expectations into the existing tests, but most of them need their own starting form or file, and a separate test name says what broke. Only the checks of which rules are needed join the existing test, because they continue its sequence of dates. No existing expectation changes. The previews do depend on the calendar tables for 2022 to 2028, but those dates are fixed, so they should never need updating. What I leave out deliberately is the wording of the shift notes for the new previews, and a check that pins it would have to compare `PreviewText` itself.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,20 @@
     made.month = month;
     made.day = day;
     return made;
+}
+
+using Dates = std::vector<std::string>;
+
+// The dates of a preview, one for each line, without the words that follow in "（…）" or after
+// a "，": for checks of which dates a rule gives, whatever is said about them.
+Dates PreviewDates(const MyDayForm& form, dovrin::CivilDate from, std::size_t count)
+{
+    Dates dates;
+    std::istringstream lines(dovrin::PreviewText(form, from, count));
+    for (std::string line; std::getline(lines, line);) {
+        dates.push_back(line.substr(0, std::min(line.find("（"), line.find("，"))));
+    }
+    return dates;
 }
 
 TEST(MyDayForm, StartsFromTheSelectedDayInEitherCalendar)
@@ -71,6 +86,38 @@
     EXPECT_EQ(back, day);
 }
 
+TEST(MyDayForm, GivesBackEveryChoiceOfARule)
+{
+    using namespace dovrin;
+    const auto expectBack = [](const MyDay& day) {
+        MyDay back;
+        EXPECT_EQ(DayOfForm(MyDayFormOf(day), back), "") << day.title;
+        EXPECT_EQ(back, day) << day.title;
+    };
+    // Each rule on a date that needs it.
+    MyDay day = DayOn("除夕", true, 12, 30);
+    for (const auto rule : {ShortMonthRule::LastDay, ShortMonthRule::Skip, ShortMonthRule::NextMonthFirst}) {
+        day.shortMonth = rule;
+        expectBack(day);
+    }
+    day = DayOn("闰月生日", true, 2, 1);
+    day.leap = true;
+    for (const auto rule : {MissingLeapRule::OrdinaryMonth, MissingLeapRule::Skip}) {
+        day.missingLeap = rule;
+        expectBack(day);
+    }
+    day = DayOn("二月生日", true, 2, 1);
+    for (const auto rule : {LeapYearRule::Once, LeapYearRule::Twice}) {
+        day.leapYear = rule;
+        expectBack(day);
+    }
+    day = DayOn("闰日生日", false, 2, 29);
+    for (const auto rule : {CommonYearRule::Feb28, CommonYearRule::Mar1, CommonYearRule::Skip}) {
+        day.commonYear = rule;
+        expectBack(day);
+    }
+}
+
 TEST(MyDayForm, RefusesWhatTheFileCannotHold)
 {
     MyDayForm form = dovrin::NewMyDayForm({2027, 9, 15});
@@ -110,6 +157,23 @@
     dovrin::RepeatBy(form, false, {2028, 2, 29});
     EXPECT_TRUE(dovrin::NeedsCommonYearRule(form));
     EXPECT_FALSE(dovrin::NeedsShortMonthRule(form));
+
+    // Day 30 of a Gregorian month needs no rule at all.
+    dovrin::RepeatBy(form, false, {2027, 4, 30});
+    EXPECT_FALSE(dovrin::NeedsShortMonthRule(form));
+    EXPECT_FALSE(dovrin::NeedsMissingLeapRule(form));
+    EXPECT_FALSE(dovrin::NeedsLeapYearRule(form));
+    EXPECT_FALSE(dovrin::NeedsCommonYearRule(form));
+    // Lunar 2-29 is no leap day: only the leap month matters to it.
+    form.lunar = true;
+    form.month = 2;
+    form.day = 29;
+    EXPECT_TRUE(dovrin::NeedsLeapYearRule(form));
+    EXPECT_FALSE(dovrin::NeedsCommonYearRule(form));
+    EXPECT_FALSE(dovrin::NeedsShortMonthRule(form));
+    form.leap = true;
+    EXPECT_TRUE(dovrin::NeedsMissingLeapRule(form));
+    EXPECT_FALSE(dovrin::NeedsLeapYearRule(form));
 
     // With the kind left as created, the default reminders follow the title, "3,1" for a birthday
     // and "无" for a wedding anniversary; setting the kind to Birthday gives "3,1" whatever the
@@ -152,6 +216,37 @@
     EXPECT_NE(dovrin::PreviewText(form, {2026, 1, 1}).find("#"), std::string::npos) << "says why there is none";
 }
 
+TEST(MyDayForm, PreviewsTheDatesOfTheRuleChosen)
+{
+    // 腊月 is short in these three years: the day moves on to 正月初一.
+    MyDayForm form;
+    form.month = 12;
+    form.day = 30;
+    form.shortMonth = dovrin::ShortMonthRule::NextMonthFirst;
+    EXPECT_EQ(PreviewDates(form, {2026, 1, 1}, 3), (Dates{"2026年2月17日", "2027年2月6日", "2028年1月26日"}));
+
+    // 2023 has a 闰二月 after its 二月; 2022 and 2024 have none.
+    form = MyDayForm{};
+    form.month = 2;
+    EXPECT_EQ(PreviewDates(form, {2023, 1, 1}, 2), (Dates{"2023年2月20日", "2024年3月10日"}));
+    form.leapYear = dovrin::LeapYearRule::Twice;
+    EXPECT_EQ(PreviewDates(form, {2023, 1, 1}, 3), (Dates{"2023年2月20日", "2023年3月22日", "2024年3月10日"}));
+    form = MyDayForm{};
+    form.month = 2;
+    form.leap = true;
+    EXPECT_EQ(PreviewDates(form, {2022, 1, 1}, 3), (Dates{"2022年3月3日", "2023年3月22日", "2024年3月10日"}));
+    form.missingLeap = dovrin::MissingLeapRule::Skip;
+    EXPECT_EQ(PreviewDates(form, {2022, 1, 1}, 1), Dates{"2023年3月22日"});
+
+    // 2-29 moves in the common year 2027 only, and is itself again in 2028.
+    dovrin::RepeatBy(form, false, {2028, 2, 29});
+    EXPECT_EQ(PreviewDates(form, {2027, 1, 1}, 2), (Dates{"2027年2月28日", "2028年2月29日"}));
+    form.commonYear = dovrin::CommonYearRule::Mar1;
+    EXPECT_EQ(PreviewDates(form, {2027, 1, 1}, 2), (Dates{"2027年3月1日", "2028年2月29日"}));
+    form.commonYear = dovrin::CommonYearRule::Skip;
+    EXPECT_EQ(PreviewDates(form, {2027, 1, 1}, 1), Dates{"2028年2月29日"});
+}
+
 class MyDaysFileSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,6 +302,31 @@
     EXPECT_EQ(Read(), shown + "国庆\t10-01\n");
 }
 
+TEST_F(MyDaysFileSave, AChangeRewritesOnlyTheLineOfItsDay)
+{
+    // A comment, a refused line and an empty one before the day, another day after it.
+    const std::string before = "# 我的\n坏\t农历十三月\n\n";
+    const std::string after = "爸爸生日\t农历九月初九\n";
+    std::string shown = before + "妈妈生日\t农历八月十五\n" + after;
+    Write(shown);
+    // A new date under the same title, then a new title.
+    EXPECT_EQ(dovrin::SaveMyDay(path, shown, "妈妈生日", DayOn("妈妈生日", true, 8, 16)).error, "");
+    shown = Read();
+    EXPECT_EQ(shown, before + "妈妈生日\t农历八月十六\n" + after);
+    EXPECT_EQ(dovrin::SaveMyDay(path, shown, "妈妈生日", DayOn("母亲生日", true, 8, 16)).error, "");
+    shown = Read();
+    EXPECT_EQ(shown, before + "母亲生日\t农历八月十六\n" + after);
+
+    // A new day with a title taken and the removal of a title gone are refused, not stale.
+    dovrin::MyDaySave saved = dovrin::SaveMyDay(path, shown, "", DayOn("爸爸生日", true, 9, 10));
+    EXPECT_FALSE(saved.stale);
+    EXPECT_NE(saved.error, "");
+    saved = dovrin::RemoveMyDayFromFile(path, shown, "妈妈生日");
+    EXPECT_FALSE(saved.stale);
+    EXPECT_NE(saved.error, "");
+    EXPECT_EQ(Read(), shown);
+}
+
 TEST_F(MyDaysFileSave, ANewFileStartsWithItsHeader)
 {
     // With no file and no shown text, saving writes a header line starting with "#" and then the
